The code that collects readers registered since the last pass exists twice, in the destructor and in `runPass`, written differently each time. The destructor also needs a second release loop for readers that no pass has met. Both places should collect new readers the same way, and the destructor should release them in one loop. Which readers are released, and in what order, must not change, so that registration and shutdown cannot drift apart.

A reader that has been registered but not yet met by a pass sits in `m_incoming`, guarded by `m_incomingLock`, while the readers that passes work on sit in `m_active`. `runPass` starts by locking, appending `m_incoming` to `m_active` and clearing `m_incoming`. The destructor has the same need, because either list may still hold references that belong to the thread. It solves this another way: it releases and clears `m_active`, swaps `m_incoming` into a local vector under the lock, and runs a second, identical loop over that vector. So the rule for emptying `m_incoming` is written twice, and so is the release loop.

I want one small function that moves the incoming readers to the end of the active list under the lock, used by both places. The destructor can then gather first and release once. It has to be a free function in the unnamed namespace, because a private member would need a declaration in the header, and the class's interface has no reason to change. Passing the mutex and the two vectors as parameters is slightly wordy, but it shows exactly what is touched. I also considered looping over both lists in the destructor without the lock, since the thread has already been reset there. That would leave `runPass` with its own copy of the hand-over and drop a lock that the destructor takes today, so I prefer the shared function.

Take `m_active` holding A and B and `m_incoming` holding C when the manager goes. Today the destructor releases A and B, swaps C into the local vector and releases C. With the shared function `m_active` becomes A, B, C, and the single loop releases them in that same order. If no pass has met any reader and only C is waiting, today's first loop does nothing and the second releases C; afterwards the one loop releases C. With both lists empty, nothing is released in either version. In `runPass` the resulting lists are identical, because the moved statements are the same.

Two details matter. The lock must be free again before any reader is released, since releasing can run a reader's destructor; the guard lives inside the function, so it is gone when the call returns. Also, appending may allocate where the swap does not, and an exception from a failed allocation would end the process in the destructor. I accept that: the list holds only pointers, and `runPass` already does the same append on every pass that finds new readers.

A test should pin down that a reader still waiting in `m_incoming` when the manager is destroyed is released exactly once, alongside one that a pass has already met. Pausing the manager before registering the second reader gives that state reliably. The read manager tests probably cover part of this already, which I still have to check. Callers of `addReader` and `waitForPasses` notice no difference.

@@ -21,6 +21,18 @@
     std::fwrite (utf8.data(), 1, utf8.size(), stderr);
     std::fflush (stderr);
 }
+
+/** Moves the readers registered since the last call to the end of `active`, in the order of
+    their registration. The lock is held only for the move, so the caller may release readers
+    afterwards. */
+void takeIncomingReaders (std::mutex& incomingLock,
+                          std::vector<AsyncFileReadManager::WaitObject*>& incoming,
+                          std::vector<AsyncFileReadManager::WaitObject*>& active)
+{
+    const std::lock_guard<std::mutex> guard (incomingLock);
+    active.insert (active.end(), incoming.begin(), incoming.end());
+    incoming.clear();
+}
 } // namespace
 
 class AsyncFileReadManager::Worker : public juce::Thread
@@ -64,17 +76,11 @@
     m_thread.reset();
     ::sem_destroy (&m_wake);
 
+    // Readers that no pass has met yet carry the thread's reference too.
+    takeIncomingReaders (m_incomingLock, m_incoming, m_active);
     for (auto* reader : m_active)
         releaseThreadReference (reader);
     m_active.clear();
-
-    std::vector<WaitObject*> incoming;
-    {
-        const std::lock_guard<std::mutex> guard (m_incomingLock);
-        incoming.swap (m_incoming);
-    }
-    for (auto* reader : incoming)
-        releaseThreadReference (reader);
 }
 
 void AsyncFileReadManager::addReader (WaitObject* reader)
@@ -223,11 +229,7 @@
 
 void AsyncFileReadManager::runPass()
 {
-    {
-        const std::lock_guard<std::mutex> guard (m_incomingLock);
-        m_active.insert (m_active.end(), m_incoming.begin(), m_incoming.end());
-        m_incoming.clear();
-    }
+    takeIncomingReaders (m_incomingLock, m_incoming, m_active);
 
     size_t kept = 0;
     bool metNewReaders = false;
